The receipt envelope tests check values only in the document tree they have just parsed or built. None of them saves a document, so a value, element or namespace lost in the saved markup would go unnoticed. Extend the tests so that the line values, wide amounts, header fields, lone receipt, new envelope, signatures and subtotal line numbers are also checked after saving and parsing again. Cover a receiver name with accented and markup characters too, and the receipts left after deleting, adding, removing and clearing. Keep the existing checks.

The present checks write a value through an accessor and then read it back from the same tree. That shows that the setter and getter agree with each other, but it says nothing about the markup that SaveToXML produces. An envelope is useful once it leaves the process as bytes, so the saved form deserves the same attention as the tree.

The weakness is easiest to see in the new envelope. The present lines call NewEnvioBOLETA, set the version to "1.0", add a receipt and read Folio 12 from the objects that were just built. If the saved root lacked its namespace declaration, those checks would still pass, and the failure would only appear when somebody tried to bind the saved document.

I want one small helper that does the whole trip: take any node, save its owner document, parse the bytes with LoadFromXML and bind the root with GetEnvioBOLETA. Taking an IXMLNodePtr lets the same helper serve an envelope and a single line, because either handle can reach its OwnerDocument. Binding through GetEnvioBOLETA also gives a check for free, since it throws EIntfCastError when the root's name or namespace does not match.

An alternative is to compare the saved bytes with an expected string. I prefer not to, because such a comparison would also fix the declaration, the quoting and the spelling of empty elements, and none of those is the subject of these tests. Parsing again asks the question that matters, which is whether a reader gets the same content.

The line tests need the path from a reloaded envelope down to its first Detalle, and lineHolding already contains exactly that walk. I move the walk into its own function and let lineHolding call it on the envelope it builds. The markup that lineHolding produces stays the same, so the tests that call it get the same line as before.

For the QtyItem reads, I reload after the first read and compare the second result with the first. Take the stored text "1500,75": today the test sees the conversion error and one child, and then stops. With the new lines it also requires the same error from the saved copy. When the element is absent, the first read adds an empty one, and the saved line must then hold exactly one child and still read 0.

NaN needs care in that comparison, because it is not equal to itself. The present code already branches on std::isnan for the expected value, and I do the same for the value read before and after saving. When a read fails, both variables keep their initial 0, so the equality still holds there and the error text carries the real check.

For PrcItem, the text in the saved line is the thing to pin. The value 1.0/3 is written as "0.333333333333333", and 123456789012345678.0 is written as "123456789012346000". Today both texts are checked in the tree only; with the new lines the saved copy must hold the same text. Because one line is reused for the whole table, I also require a single child after each write, which would expose a setter that appended a second PrcItem.

The 32-bit numbers have a subtler point. NroLinDet holds 4294967297 and reads as 1, while IndExe holds -1 and reads as 4294967295. Reading must not rewrite the stored text with the truncated number, and nothing checks that today. The saved line should still hold "4294967297" and "-1", MontoItem should read 3000000000, and the empty DescuentoMonto should still raise kNullInt64. That line has four children in its markup, and the read of the absent QtyItem appends a fifth at the end, so I pin the count and the last name.

In the Encabezado, VlrPagar is the matching case: the accessor refuses 3000000000 with kOverInteger, yet the text must be saved unchanged. I also give RznSocRecep a name with accented letters, an ampersand and angle brackets, since those are the characters that need escaping or encoding on the way out. I set it through SetText on the child node, which the node interface declares, so I do not have to assume a typed setter. Totales comes before IdDoc in this markup, and the saved header should keep that order.

The lone receipt has a different root, so the envelope helper cannot bind it. There I save once, bind the bytes with GetBOLETA, and check the ID, TipoDTE and a Folio changed from 5 to 6. The same bytes handed to GetEnvioBOLETA should throw EIntfCastError, because a saved DTE root is still not an envelope.

The signatures are where a namespace mistake is most likely to hide. The dsig envelope ends with three children: SetDTE, the foreign Signature and the one that the accessor appended. Both signatures have the same local name, so only their namespaces tell them apart. After saving, the foreign one must keep its namespace and its value "x", and the accessor must find its own Signature again instead of appending another, which the count of three pins down. The certificate "MIIC" must likewise stay on the receipt and not show up on the envelope.

Removal deserves a test of its own, because the node layer keeps a removed node alive, detached, until the document goes. A handle to the deleted receipt B2 should therefore still read its ID, while the saved document should no longer contain it. Starting from B1, B2 and B3, deleting index 1 leaves "B1,B3", adding a receipt gives "B1,B3,B4", and removing the first gives "B3,B4". Clear should leave no receipts but keep the SetDTE element with its ID. I leave Caratula out of that markup so that the index returned by Remove is 0 whether it counts receipts or child nodes.

I call Delete, Remove and Clear on the receipt list on the assumption that its interface extends IXMLNodeCollection, as its Count call and the reflection tables suggest; that still has to be confirmed by compiling. Everything else uses accessors already called here or members that the node and document headers declare. The opening comment also has to say that these tests now cover the saved document.

@@ -1,5 +1,6 @@
 // The receipt envelope: its floating-point line values under the Chilean locale, its 32-bit
-// numbers, the binding of an envelope and of a lone receipt, and the signature tree.
+// numbers, the binding of an envelope and of a lone receipt, the signature tree, and what of all
+// this a saved document still holds when it is parsed again.
 #include "BindingTestUtil.h"
 
 #include "bindings/EnvioBOLETA_v11.h"
@@ -22,18 +23,24 @@
       "</SetDTE></EnvioBOLETA>"));
 }
 
-// Builds an envelope holding one receipt with one Detalle whose children are exactly `inner`, then
-// walks down to that line. Items(0) is used twice because the markup holds a single DTE and a
-// single Detalle.
+// Saves the document that `node` belongs to, parses the saved bytes as a new document and binds its
+// root. The two documents share no node, so whatever is read from the result has been through the
+// markup. GetEnvioBOLETA throws when the saved root has lost its name or its namespace.
+std::shared_ptr<EnvioBOLETA_v11::IXMLEnvioBOLETA> reloaded(const IXMLNodePtr& node) {
+  return EnvioBOLETA_v11::GetEnvioBOLETA(TXMLDocument::LoadFromXML(node->OwnerDocument()->SaveToXML()));
+}
+
+// The first Detalle of the envelope's first receipt.
+std::shared_ptr<EnvioBOLETA_v11::IXMLBOLETADefType_Documento_Detalle> firstLineOf(
+    const std::shared_ptr<EnvioBOLETA_v11::IXMLEnvioBOLETA>& env) {
+  return env->SetDTE()->DTE()->Items(0)->Documento()->Detalle()->Items(0);
+}
+
+// Builds an envelope holding one receipt with one Detalle whose children are exactly `inner`, and
+// returns that line.
 std::shared_ptr<EnvioBOLETA_v11::IXMLBOLETADefType_Documento_Detalle> lineHolding(const QByteArray& inner) {
-  return envelopeOf("<DTE version=\"1.0\"><Documento ID=\"B1\"><Detalle>" + inner +
-                    "</Detalle></Documento></DTE>")
-      ->SetDTE()
-      ->DTE()
-      ->Items(0)
-      ->Documento()
-      ->Detalle()
-      ->Items(0);
+  return firstLineOf(envelopeOf("<DTE version=\"1.0\"><Documento ID=\"B1\"><Detalle>" + inner +
+                                "</Detalle></Documento></DTE>"));
 }
 
 TEST(EnvioBOLETA, FloatingPointLineValuesIgnoreTheLocale) {
@@ -91,6 +98,15 @@
     }
     // A read that fails still leaves the element in place, so the child count is 1 in every case.
     EXPECT_EQ(line->ChildNodes().Count(), 1);  // an absent element is added, once
+    // The saved line reads the same: the same value or the same error, from a single element.
+    line = firstLineOf(reloaded(line));
+    double again = 0;
+    EXPECT_EQ(errorOf([&] { again = line->QtyItem(); }), error);
+    if (std::isnan(value))
+      EXPECT_TRUE(std::isnan(again));
+    else
+      EXPECT_EQ(again, value);
+    EXPECT_EQ(line->ChildNodes().Count(), 1);
   }
 
   // Written plainly, never in exponent form, with at most 15 significant digits.
@@ -130,6 +146,10 @@
       EXPECT_TRUE(std::isnan(back));
     else
       EXPECT_EQ(QString::number(back, 'g', 15), QString::number(c.value, 'g', 15));
+    // The saved line holds the same text, in the one PrcItem that every write reuses.
+    const auto saved = firstLineOf(reloaded(line));
+    EXPECT_EQ(saved->ChildNodes().Count(), 1);
+    EXPECT_EQ(saved->ChildNodes().Nodes(QStringLiteral("PrcItem"))->Text(), QLatin1String(c.text));
   }
 }
 
@@ -150,6 +170,18 @@
   line->Set_MontoItem(3000000000);
   EXPECT_EQ(line->ChildNodes().Nodes(QStringLiteral("MontoItem"))->Text(), QStringLiteral("3000000000"));
   EXPECT_EQ(line->MontoItem(), 3000000000);
+  // The reads that kept only the low 32 bits did not rewrite their elements: the saved line still
+  // holds the full texts, and they wrap again when read.
+  auto savedLine = firstLineOf(reloaded(line));
+  EXPECT_EQ(savedLine->ChildNodes().Nodes(QStringLiteral("NroLinDet"))->Text(), QStringLiteral("4294967297"));
+  EXPECT_EQ(savedLine->ChildNodes().Nodes(QStringLiteral("IndExe"))->Text(), QStringLiteral("-1"));
+  EXPECT_EQ(savedLine->NroLinDet(), 1u);
+  EXPECT_EQ(savedLine->IndExe(), 4294967295u);
+  EXPECT_EQ(savedLine->MontoItem(), 3000000000);
+  EXPECT_EQ(errorOf([&] { savedLine->DescuentoMonto(); }), kNullInt64);
+  // The four elements of the markup, then the QtyItem that reading the absent quantity appended.
+  EXPECT_EQ(savedLine->ChildNodes().Count(), 5);
+  EXPECT_EQ(savedLine->ChildNodes().Last()->LocalName(), QStringLiteral("QtyItem"));
 
   // Totales comes before IdDoc inside Encabezado, and the accessors still find each child by name.
   auto env = envelopeOf(
@@ -173,6 +205,24 @@
   // A self-closing text element reads as an empty string, not an error, unlike the empty number
   // elements above.
   EXPECT_EQ(enc->Receptor()->RznSocRecep(), QString());
+  // Letters outside ASCII and markup characters come back from the saved document as they were set.
+  const QString name = QStringLiteral("Almac\u00E9n \u00D1 & <1>");
+  enc->Receptor()->ChildNodes().Nodes(QStringLiteral("RznSocRecep"))->SetText(name);
+  auto savedEnv = reloaded(env);
+  EXPECT_EQ(savedEnv->SetDTE()->Caratula()->NroResol(), 80u);
+  auto savedEnc = savedEnv->SetDTE()->DTE()->Items(0)->Documento()->Encabezado();
+  EXPECT_EQ(savedEnc->Receptor()->RznSocRecep(), name);
+  EXPECT_EQ(savedEnc->Totales()->MntTotal(), -1);
+  EXPECT_EQ(savedEnc->Totales()->SaldoAnterior(), -1500);
+  // The amount that the accessor refuses is saved unchanged, and is refused again.
+  EXPECT_EQ(savedEnc->Totales()->ChildNodes().Nodes(QStringLiteral("VlrPagar"))->Text(),
+            QStringLiteral("3000000000"));
+  EXPECT_EQ(errorOf([&] { savedEnc->Totales()->VlrPagar(); }), kOverInteger);
+  EXPECT_EQ(errorOf([&] { savedEnc->IdDoc()->Folio(); }), kNullInt64);
+  EXPECT_EQ(savedEnc->IdDoc()->TipoDTE(), 39u);
+  // Saving keeps the order of the markup, and the accessors added no second element.
+  EXPECT_EQ(savedEnc->ChildNodes().Nodes(0)->LocalName(), QStringLiteral("Totales"));
+  EXPECT_EQ(savedEnc->ChildNodes().Count(), 3);
   // The same cover through the envelope unit reads the number as a 64-bit value.
   auto asEnvio = EnvioDTE_v10::GetEnvioDTE(TXMLDocument::LoadFromXML(
       "<EnvioDTE "
@@ -203,6 +253,14 @@
   EXPECT_EQ(lone->Documento()->ID(), QStringLiteral("T39F5"));
   EXPECT_EQ(lone->Documento()->Encabezado()->IdDoc()->TipoDTE(), 39u);
   EXPECT_EQ(lone->Documento()->Encabezado()->IdDoc()->Folio(), 5);
+  // Saved, it binds as a lone receipt again, with the new folio, and still not as an envelope.
+  lone->Documento()->Encabezado()->IdDoc()->Set_Folio(6);
+  const QByteArray loneMarkup = lone->OwnerDocument()->SaveToXML();
+  auto savedLone = EnvioBOLETA_v11::GetBOLETA(TXMLDocument::LoadFromXML(loneMarkup));
+  EXPECT_EQ(savedLone->Documento()->ID(), QStringLiteral("T39F5"));
+  EXPECT_EQ(savedLone->Documento()->Encabezado()->IdDoc()->TipoDTE(), 39u);
+  EXPECT_EQ(savedLone->Documento()->Encabezado()->IdDoc()->Folio(), 6);
+  EXPECT_THROW(EnvioBOLETA_v11::GetEnvioBOLETA(TXMLDocument::LoadFromXML(loneMarkup)), EIntfCastError);
   // A DTE root without the SII namespace is refused, and so is an envelope root handed to the
   // lone-receipt function.
   EXPECT_THROW(EnvioBOLETA_v11::GetBOLETA(TXMLDocument::LoadFromXML("<DTE/>")), EIntfCastError);
@@ -222,6 +280,14 @@
   receipt->Documento()->Encabezado()->IdDoc()->Set_Folio(12);
   EXPECT_EQ(receipt->ParentNode()->LocalName(), QStringLiteral("SetDTE"));
   EXPECT_EQ(fresh->SetDTE()->DTE()->Items(0)->Documento()->Encabezado()->IdDoc()->Folio(), 12);
+  // The saved envelope declares its namespace. A SetDTE saved outside it would not be found, and
+  // the accessor would add a second one.
+  auto savedFresh = reloaded(fresh);
+  EXPECT_EQ(savedFresh->NamespaceURI(), kSiiNs);
+  EXPECT_EQ(savedFresh->Attribute(QStringLiteral("version")), QStringLiteral("1.0"));
+  ASSERT_EQ(savedFresh->SetDTE()->DTE()->Count(), 1);
+  EXPECT_EQ(savedFresh->SetDTE()->DTE()->Items(0)->Documento()->Encabezado()->IdDoc()->Folio(), 12);
+  EXPECT_EQ(savedFresh->ChildNodes().Count(), 1);
 }
 
 TEST(EnvioBOLETA, TheSignatureTreeReadsSignaturesOfItsHoldersNamespace) {
@@ -254,6 +320,14 @@
   EXPECT_EQ(dsig->Signature()->SignatureValue(), QString());
   EXPECT_EQ(dsig->ChildNodes().Count(), 3);
   EXPECT_EQ(dsig->ChildNodes().Last()->NamespaceURI(), QStringLiteral("http://www.sii.cl/SiiDte"));
+  // Saving keeps the two signatures apart, although only their namespaces differ. The accessor
+  // finds the one it added before, so the count stays at 3.
+  auto savedDsig = reloaded(dsig);
+  EXPECT_EQ(savedDsig->ChildNodes().Nodes(1)->NamespaceURI(), dsig->ChildNodes().Nodes(1)->NamespaceURI());
+  EXPECT_EQ(savedDsig->ChildNodes().Nodes(1)->ChildNodes().First()->Text(), QStringLiteral("x"));
+  EXPECT_EQ(savedDsig->Signature()->SignatureValue(), QString());
+  EXPECT_EQ(savedDsig->ChildNodes().Count(), 3);
+  EXPECT_EQ(savedDsig->ChildNodes().Last()->NamespaceURI(), kSiiNs);
   // The envelope's and a receipt's signatures are nodes of the same class.
   auto receiptSig = env->SetDTE()->DTE()->Add()->Signature();
   receiptSig->KeyInfo()->X509Data()->Set_X509Certificate(QStringLiteral("MIIC"));
@@ -272,6 +346,46 @@
   EXPECT_EQ(sti->ChildNodes().Count(), 3);
   EXPECT_EQ(sti->LineasDeta()->Items(1), 7u);
   EXPECT_EQ(sti->ChildNodes().Last()->Text(), QStringLiteral("7"));
+  // Saved, the certificate is still the receipt's alone, and the line numbers keep their order.
+  auto saved = reloaded(env);
+  auto savedReceipt = saved->SetDTE()->DTE()->Items(0);
+  EXPECT_EQ(savedReceipt->Signature()->KeyInfo()->X509Data()->X509Certificate(), QStringLiteral("MIIC"));
+  EXPECT_EQ(saved->Signature()->KeyInfo()->X509Data()->X509Certificate(), QString());
+  EXPECT_EQ(saved->ChildNodes().Count(), 2);
+  ASSERT_EQ(savedReceipt->Documento()->SubTotInfo()->Count(), 1);
+  auto savedSti = savedReceipt->Documento()->SubTotInfo()->Items(0);
+  EXPECT_EQ(savedSti->ChildNodes().First()->Text(), QStringLiteral("1"));
+  ASSERT_EQ(savedSti->LineasDeta()->Count(), 2);
+  EXPECT_EQ(savedSti->LineasDeta()->Items(0), 3u);
+  EXPECT_EQ(savedSti->LineasDeta()->Items(1), 7u);
+}
+
+TEST(EnvioBOLETA, SavedEnvelopesHoldTheReceiptsLeftInTheTree) {
+  auto env = envelopeOf(
+      "<DTE><Documento ID=\"B1\"/></DTE><DTE><Documento ID=\"B2\"/></DTE><DTE><Documento ID=\"B3\"/></DTE>");
+  auto receipts = env->SetDTE()->DTE();
+  // The IDs of the receipts in the saved document, in order.
+  const auto savedIds = [&] {
+    QStringList ids;
+    auto saved = reloaded(env)->SetDTE()->DTE();
+    for (int i = 0; i < saved->Count(); ++i) ids << saved->Items(i)->Documento()->ID();
+    return ids.join(QLatin1Char(','));
+  };
+  EXPECT_EQ(savedIds(), QStringLiteral("B1,B2,B3"));
+  // A deleted receipt stays readable through its handle, but it is not saved.
+  auto deleted = receipts->Items(1);
+  receipts->Delete(1);
+  EXPECT_EQ(deleted->Documento()->ID(), QStringLiteral("B2"));
+  EXPECT_EQ(savedIds(), QStringLiteral("B1,B3"));
+  // An added receipt is saved after the ones that are left.
+  receipts->Add()->Documento()->SetAttribute(QStringLiteral("ID"), QStringLiteral("B4"));
+  EXPECT_EQ(savedIds(), QStringLiteral("B1,B3,B4"));
+  EXPECT_EQ(receipts->Remove(receipts->Items(0)), 0);
+  EXPECT_EQ(savedIds(), QStringLiteral("B3,B4"));
+  // Clearing the list takes the receipts only: the SetDTE element is saved with its ID.
+  receipts->Clear();
+  EXPECT_EQ(savedIds(), QString());
+  EXPECT_EQ(reloaded(env)->SetDTE()->Attribute(QStringLiteral("ID")), QStringLiteral("S"));
 }
 
 }  // namespace
